The sprite display callback tests draw into one clip only, and it is wider than tall, so nothing checks that a sprite is centred vertically in a clip with spare height. The missing-sprite checks cover the car logo and the track flag, but not the car flag, the minimap or the loading spinner. Clips without a size, transparency for alpha values outside 0..1, the track lookup at its limits and clip widths need direct checks as well. Please cover these cases, so that a mistake in the shared painting code fails a test.

The helper `Draw` in the sprite callback fixture sets `state.m_character = brand` unconditionally. Every test that goes through it therefore paints into the same clip. The comment on the movie describes that clip as a 100 x 40 plate, which is 100..200 x 60..100 on the stage. It is much wider than tall, and that decides which half of the fitting arithmetic the tests can reach.

The fitting code takes the largest scale at which the frame fits and centres the result along the axis that has room to spare. In a 100 x 40 plate, a 40 x 20 frame is limited by the height: the ratios are 2.5 across and 2 down. The spare room is horizontal, so the vertical offset is zero. An implementation that forgot to centre vertically would give the same rectangle for this frame.

The remedy is a second plate with the opposite shape. I place "TallPlate" in the same panel at 200, 50 with a size of 40 x 100. With the panel at 20, 10 it covers 220..260 x 60..160 on the stage. The fixture's screen is twice the stage, so the plate becomes 440..520 x 120..320 in pixels, and the width is now the tighter side for each frame in question.

The logo shows the difference with numbers. Its 40 x 20 frame has the ratios 80 / 40 = 2 and 200 / 20 = 10 in the tall plate, so it is painted as 80 x 40. Centred around y = 220, it runs from 200 to 240. Without vertical centring it would start at 120, which is 80 pixels off and far beyond a tolerance of one pixel. Under the present lines no call to `Draw` can ask this question at all.

The minimap needs more care, because it is sized by one frame and paints another. The 60 x 30 sizing frame gives a scale of 80 / 60 and a box from 440, 200 to 520, 240. Variant 1 paints the 40 x 20 frame from the corner of that box, so its quad ends near 493.3, 226.7. Variant 3 paints a 60 x 30 frame and fills the box. Keeping both rows shows that the centring follows the sizing frame and not the painted one.

I let `Draw` take an optional clip and keep the brand clip as the default. Reassigning the fixture's `brand` member inside a test would also work, but a test would then paint into something that its own variable name denies. A second helper would duplicate the lock check, the pending-quad check and the batch counter. With the default argument the existing calls compile unchanged and draw exactly what they draw today.

The missing-sprite checks currently sit at the end of the fitting test. They select car 5 and try only the logo, then select track -1 and try only the track flag. The car flag and the minimap are separate callbacks, so a missing guard in either would go unnoticed there. I move these checks into a test of their own and ask both car callbacks and both track callbacks. The two original expectations stay as they are.

The spinner takes its sprite from the game's sprite table and not from a car or a track, so neither selection affects it. The new test deletes that sprite and sets the entry to null before drawing. Clearing the pointer matters, because the table owns its entries and teardown would otherwise probably free the sprite twice. `Draw` also checks that the 2D lock is set again, which is what the rest of a movie's display relies on when a callback has nothing to paint.

A clip without a size is a different reason for painting nothing, because the sprite exists but there is no area to fit it into. The movie already has "Empty" for this. I pass it to the four fitted callbacks while their sprites are still present, before the test takes any of them away. In the opposite order the missing sprite would hide the missing size. The spinner stays out of that loop, since it is placed at a point and is not fitted.

The only alpha expectation in the present lines is 255 - 63 = 192 for a multiplier of 0.75. A multiplier of 1.5 is more telling: (1 - 1.5) * 255 is -127.5, and a plain conversion would either wrap or set bits above the transparency byte. `TransparencyFlags` keeps the byte in 0..255, so the expected byte is 0 here and 255 for a multiplier of -1. For 0.5 the product 127.5 is cut to 127, which agrees with the truncation of 63.75 to 63 that the present check relies on.

I check the flags directly instead of reading painted quads for these values. A fully transparent sprite might legitimately be skipped by the painting code, and then an empty result would say nothing about the byte. Shifting the flags right by 16 compares the byte together with the bits above it, so an overflow into bit 24 fails as well. NaN and both infinities are expected to give 0, because an alpha that is not finite paints opaque.

The track lookup gets its limits checked on a catalogue of one track, which is the size that the fixture sets up. Index 0 must return the address of that entry, while 1 and -1 must return null. These are the first index past the end and the value that means no selection. The lookup also promises null without a track manager. I take the global pointer away for one call and restore it at once, so that teardown still finds the manager.

Clip widths belong with the bounds tests. `ClipWidthPixels` measures a clip in its parent, while `GetBounds` scales to the screen, so the two are easy to confuse. With a screen of 960 x 320 the brand clip's bounds become 200 pixels wide, but its width in the parent must remain 100. The new test uses this screen size for that reason. It also covers the slider track with 200, the bare slider track and "Empty" with 0, and a null clip.

The additions change the program nowhere, so their expectations have to follow from its documented behaviour and from the sizes in the generated movie. The new plate comes after the brand plate has been filled in, because adding a child to the panel may invalidate references to earlier children. The brand plate keeps its position and size, so expectations based on it still hold. The comments on the movie, on `Draw` and at the top have to mention the new cases, or they would describe less than the tests contain.

@@ -2,7 +2,8 @@
 // FSCommand with its effect, bounded command arguments, the option slider and
 // the on/off switch driven from the state's touch table, static texts from the
 // screen's string table, focus (cash texts, achievement pop-up, music), sprite
-// ticks, clip bounds and the fitted viewport, and the sprite display callbacks.
+// ticks, clip bounds and widths and the fitted viewport, and the sprite display
+// callbacks with their fitting, transparency and missing sprites.
 #include "Menu/AbstractMenu.h"
 #include "Menu/ChampionshipMenu.h"
 #include "Menu/FSCommand.h"
@@ -125,7 +126,9 @@
 //   "SliderOnOff" with frames 0..20);
 // - "AllOptionsMenu": the texts "txtTitle" and "Panel.txtBack";
 // - "CarDealerMenu": "Panel" at 20, 10 holding "RenderBrand", a 100 x 40 plate
-//   at 80, 50 (so 100..200 x 60..100 on the stage), and "Empty" (no size);
+//   at 80, 50 (so 100..200 x 60..100 on the stage), and "TallPlate", a
+//   40 x 100 plate at 200, 50 (so 220..260 x 60..160); beside the panel
+//   "Empty" (no size);
 // - the cash texts "CurrentCash.CashTexts.txtCash" and ".txtEarnings".
 ScreenMovie MenusMovie()
 {
@@ -162,6 +165,11 @@
         brand.plate = true;
         brand.width = 100;
         brand.height = 40;
+        // Added once the brand plate is complete, because a new child may move the earlier ones.
+        ScreenClip& tall = panel.Clip("TallPlate", 200, 50);
+        tall.plate = true;
+        tall.width = 40;
+        tall.height = 100;
         dealer.Clip("Empty", 50, 50);
     }
     // The cash clips hang on the movie's root and not on a screen, which is why the focus test
@@ -1019,15 +1027,16 @@
         ASSERT_NE(brand, nullptr);
     }
 
-    // Runs a callback for the brand clip inside the SWF pass (lock set) and
-    // returns what it drew; the lock must be set again afterwards.
-    std::vector<Quad> Draw(void (*callback)(gameswf::render_state&, void*), float alpha = 1.f)
+    // Runs a callback for the clip (null = the brand clip) inside the SWF pass
+    // (lock set) and returns what it drew; the lock must be set again afterwards.
+    std::vector<Quad> Draw(void (*callback)(gameswf::render_state&, void*), float alpha = 1.f,
+                           character* clip = nullptr)
     {
         // Only the clip and its transparency are filled in, as the callbacks under test need no
         // more of the render state. The transparency is the multiplier in row 3, column 0 of the
         // colour transform.
         gameswf::render_state state;
-        state.m_character = brand;
+        state.m_character = clip ? clip : brand;
         state.m_cxform.m_[3][0] = alpha;
         g_pLib3D->m_bLock2D = 1;
         const int draws = g_pLib3D->m_nBatchDraws;
@@ -1082,12 +1091,93 @@
         // 192. Multiplying 0.75 * 255 directly would give 191.
         EXPECT_EQ(quads[0].alpha, 255 - static_cast<int>(0.25f * 255.f));
     }
-
-    // Missing sprites paint nothing and leave the lock as the pass wants it.
+}
+
+TEST_F(SpriteCallbackTest, SpritesAreCentredVerticallyInATallClip)
+{
+    // The screen is twice the stage, so the plate is 440..520 x 120..320 in pixels.
+    character* tall = Clip("CarDealerMenu", "TallPlate");
+    ASSERT_NE(tall, nullptr);
+    struct Case
+    {
+        const char* name;
+        void (*callback)(gameswf::render_state&, void*);
+        int variant;
+        float y0, x1, y1; // x0 is the plate's left edge in every row
+    };
+    // The width of 80 decides every scale, and the spare height is split around y = 220. The
+    // minimap's box is that of the 60 x 30 frame, also when the 40 x 20 frame is painted.
+    const float map = 80.f / 60.f;
+    const Case cases[] = {
+        {"brand logo", &AbstractMenu::RenderCarLogo, 0, 200, 520, 240},
+        {"brand flag", &AbstractMenu::RenderCarFlag, 0, 200, 520, 240},
+        {"track flag", &AbstractMenu::RenderTrackFlag, 0, 180, 520, 260},
+        {"minimap", &AbstractMenu::RenderTrackMinimap, 1, 200, 440 + 40 * map, 200 + 20 * map},
+        {"reverse minimap", &AbstractMenu::RenderTrackMinimap, 3, 200, 520, 240},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        game->m_nTrackVariant = c.variant;
+        const std::vector<Quad> quads = Draw(c.callback, 1.f, tall);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].x0, 440, 1.f);
+        EXPECT_NEAR(quads[0].y0, c.y0, 1.f);
+        EXPECT_NEAR(quads[0].x1, c.x1, 1.f);
+        EXPECT_NEAR(quads[0].y1, c.y1, 1.f);
+    }
+}
+
+// Nothing is painted, and Draw checks that the lock is left as the pass wants it.
+TEST_F(SpriteCallbackTest, MissingSpritesAndClipsWithoutASizePaintNothing)
+{
+    // The clip comes first, while all sprites exist and cannot be the reason.
+    character* empty = Clip("CarDealerMenu", "Empty");
+    ASSERT_NE(empty, nullptr);
+    for (const auto callback : {&AbstractMenu::RenderCarLogo, &AbstractMenu::RenderCarFlag,
+                                &AbstractMenu::RenderTrackFlag, &AbstractMenu::RenderTrackMinimap})
+        EXPECT_TRUE(Draw(callback, 1.f, empty).empty());
+
     AbstractMenu::m_nCtrCarIndex = 5;
     EXPECT_TRUE(Draw(&AbstractMenu::RenderCarLogo).empty());
+    EXPECT_TRUE(Draw(&AbstractMenu::RenderCarFlag).empty());
     AbstractMenu::m_nCrtTrackSelection = -1;
     EXPECT_TRUE(Draw(&AbstractMenu::RenderTrackFlag).empty());
+    EXPECT_TRUE(Draw(&AbstractMenu::RenderTrackMinimap).empty());
+    delete game->m_pSprites[AbstractMenu::kLoadingSprite];
+    game->m_pSprites[AbstractMenu::kLoadingSprite] = nullptr;
+    EXPECT_TRUE(Draw(&AbstractMenu::RenderLoading).empty());
+}
+
+TEST_F(SpriteCallbackTest, TransparencyStaysWithinItsByte)
+{
+    struct Case
+    {
+        float alpha;
+        unsigned transparency;
+    };
+    const Case cases[] = {{1.f, 0},    {0.5f, 127}, {0.f, 255},    {1.5f, 0},
+                          {-1.f, 255}, {NAN, 0},    {INFINITY, 0}, {-INFINITY, 0}};
+    for (const Case& c : cases)
+    {
+        gameswf::render_state state;
+        state.m_character = brand;
+        state.m_cxform.m_[3][0] = c.alpha;
+        // Not masked, so that a value spilling into the bits above the byte fails too.
+        EXPECT_EQ(AbstractMenu::TransparencyFlags(state) >> 16, c.transparency) << c.alpha;
+    }
+}
+
+TEST_F(SpriteCallbackTest, TrackLookupIsNullOutsideTheCatalogue)
+{
+    EXPECT_EQ(AbstractMenu::GetTrackDesc(0), &g_pTrackManager->m_tracks[0]);
+    EXPECT_EQ(AbstractMenu::GetTrackDesc(1), nullptr); // the catalogue holds one track
+    EXPECT_EQ(AbstractMenu::GetTrackDesc(-1), nullptr);
+    // Put back at once, as the tear-down needs the manager.
+    TrackManager* const manager = g_pTrackManager;
+    g_pTrackManager = nullptr;
+    EXPECT_EQ(AbstractMenu::GetTrackDesc(0), nullptr);
+    g_pTrackManager = manager;
 }
 
 TEST_F(SpriteCallbackTest, SpinnerIsPaintedAtTheClipCentreOverTheWholeScreen)
@@ -1183,6 +1273,32 @@
     EXPECT_EQ(empty.m_y_max - empty.m_y_min, 0.f);
 }
 
+TEST_F(MenuScreenTest, ClipWidthIsMeasuredInTheParentAndNotOnTheScreen)
+{
+    // Twice the movie's width: a width scaled like the bounds would come out doubled.
+    OS_SCREEN_W = 960;
+    OS_SCREEN_H = 320;
+    struct Case
+    {
+        const char* screen;
+        const char* path;
+        float width;
+    };
+    const Case cases[] = {
+        {"CarDealerMenu", "RenderBrand", 100}, {"CarDealerMenu", "TallPlate", 40},
+        {"CarDealerMenu", "Empty", 0},         {"SoundsMenu", "OptionsDrag", 200},
+        {"SoundsMenu", "OptionsDragBare", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        character* clip = Clip(c.screen, c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(AbstractMenu::ClipWidthPixels(clip), c.width, 0.05f); // one twip
+    }
+    EXPECT_EQ(AbstractMenu::ClipWidthPixels(nullptr), 0.f);
+}
+
 // Takes pixels and returns the rectangle in twips, the unit FitViewport expects.
 gameswf::rect Pixels(float x0, float y0, float x1, float y1)
 {
